The bot thrower can only press at four fixed spots near the character. When the interface or the tap area covers all four, it makes no throw, even with an enemy in reach and plenty of free screen elsewhere. It also reports that enemy as out of reach, which is wrong, because what is missing is a place to press. The bot should then press at another free place with room for the drag, as close as practical to its usual spot. The four spots must keep their priority, and a missing press place must not count as out of reach.

FindPressPoint walks through PressSpots, four fractions of the view near its lower-left corner, and returns the first one that passes three tests. There must be room for the longest drag up and to the right, no interface element may lie under the point, and the tap area must not be near it. If all four fail, the function returns nothing, however much of the view is free.

That is too strict for what a press needs. As far as I know the player control, a press anywhere off the interface starts an aim. The four spots are therefore a preference for a natural-looking hand position and not a rule of the game. A panel over the lower-left part of the view is enough to stop the bot, although a person would simply put the finger down beside the panel.

StartAim makes it worse. It asks for a press point only after Solve has found an aim, so at that moment an enemy is known to be reachable. When no press point comes back, the search ends at the line that sets _outOfReach to !candidates.empty(), which is true because there was a candidate. The flag is documented as meaning that living enemies were in view but none could be reached, so in this case it says the opposite of what the search has just found.

I keep the four spots first, in their present order and with the same three tests. Wherever one of them is accepted today, the same point is returned, so runs that never meet a covered corner press exactly where they do now. Only when all four are refused does a second search begin, over a grid of places across the view. Neither search draws a random number.

The obvious alternative is to append more entries to PressSpots. That only moves the problem, since any hand-picked list has some layout that covers it, and each new entry needs a guess about the interface. Asking the interface for its rectangles and computing the free area would be exact, but it is far more machinery than this needs. The hit test at a point is already here, and a grid of points uses it as it stands.

The grid has nine columns and nine rows, spaced a tenth of the view apart. It starts at the fractions 0.15 and 0.18, which are the smallest x and the smallest y among the preferred spots. I choose that corner because the room test looks only up and to the right. A low throw may drag somewhat downwards, and a place nearer the bottom edge than today's spots would leave such a drag less room than it has now.

At the other end, the columns reach 0.95 and the rows 0.98. Those outer places nearly always fail the room test, because the far corner of the drag would lie outside the view. I don't trim the grid for that, since the limit depends on the drag length and the view size. IsInView is cheap and is evaluated before the interface and physics queries, so a place without room costs almost nothing.

The grid places are ordered by distance from the first preferred spot, measured in world units. Sorting by fractions would distort distances on a tall view, where a tenth of the height is much longer than a tenth of the width. I use std::stable_sort because two grid places can be equally far away. A run of the bot should repeat for a given seed, and an unspecified order of ties could differ between standard libraries.

Take a view of 1080 by 1920 centred on the origin, a longest drag of 350 world units, and a panel covering x from -540 to 0 and y from -960 to -250. The preferred spots fall at about (-302.4, -480), (-216, -614.4), (-378, -288) and (-108, -384). All four lie under the panel, so FindPressPoint returns nothing today. With an enemy in reach, the bot doesn't press and _outOfReach becomes true.

With the grid, the same view gives places such as (-270, -422.4), which is nearest to the first spot but still under the panel. The first free one in order is (-270, -230.4), about 252 units away. Its room test looks at a point 262.5 further right and up, about (-7.5, 32.1), which is well inside the view. Provided the tap area is not there, that place is returned and the throw can go ahead.

The second example is a cover over the whole view. All preferred and grid places are then refused, so there is still no press, and that is right, because the interface would take it. What changes is the report: today _outOfReach is true whenever there was a candidate, while the new code leaves it false if Solve found an aim for one. The pause before the next search, SearchPause, is set as before.

To get the flag right, StartAim records that a candidate had a solution before it asks for the press point. At the end, the flag is true only if there were candidates and none of them had a solution. An empty field still gives false, and a field of enemies that Solve rejects still gives true. Stopping at the first missing press point remains correct, since the place still does not depend on the target, as the comment there says.

The cost is bounded. The grid is built only after all four preferred spots have failed, which is only after an aim has been found. At worst it adds 81 candidate places to one search, and the room test removes many of them. In the 1080 by 1920 example, six columns and seven rows pass that test, so at most 42 places reach the hit test. A finer grid would find narrower gaps but multiply those queries, and I think a tenth of the view is a fair compromise.

A test should pin down four things. With nothing covered, the press lands on the first preferred spot as before. With all four spots covered and room elsewhere, a press follows at the free grid place nearest to that spot. With the whole view covered and an enemy in reach, no press happens and IsOutOfReach() is false. With a free view and an enemy beyond the strongest throw, IsOutOfReach() is still true, so the flag keeps the meaning its users probably rely on.

@@ -5,7 +5,8 @@
  * to the full drag, and is released once the arm and the force have settled on it. Pointer
  * positions are held in the space of the player's parent and become screen points only when sent.
  * The bot's own random source decides the part aimed at, the errors of the hand and the reaction
- * times.
+ * times. The finger goes down beside the character if it can, and otherwise at a free place
+ * elsewhere in the view, as near to the usual one as a coarse grid finds.
  */
 #include "game/boot/BotThrower.h"
 
@@ -40,10 +41,17 @@
 constexpr float VelocitySmoothing = 0.3f;
 // A throw is judged a little after it should have arrived.
 constexpr double JudgeDelay = 0.1;
-// Where a press may start, as fractions of the view from its lower-left corner: beside the character,
-// with room up and to the right for the longest drag.
+// Where a press preferably starts, as fractions of the view from its lower-left corner: beside the
+// character, with room up and to the right for the longest drag.
 constexpr std::array<Vec2, 4> PressSpots{Vec2{0.22f, 0.25f}, Vec2{0.3f, 0.18f}, Vec2{0.15f, 0.35f},
                                          Vec2{0.4f, 0.3f}};
+// When all of those are refused, a grid of places is tried, in the same fractions. It starts no
+// further left and no lower than the preferred spots do, so that a drag pointing down keeps the
+// room it has from them.
+constexpr Vec2 PressGridMin{0.15f, 0.18f};
+constexpr float PressGridStep = 0.1f;
+// Columns and rows of the grid: the last ones lie at 0.95 and 0.98 of the view.
+constexpr int PressGridSize = 9;
 // A little wider than the tap radius itself, so that a press just beside the tap area is ruled out
 // as well.
 constexpr float TapAreaClearance = PlayerControl::TapRadius + 5;
@@ -100,6 +108,35 @@
     const auto colliders = engine::Physics2D::OverlapCircleAll(world, TapAreaClearance);
     return std::any_of(colliders.begin(), colliders.end(),
                        [](const engine::Collider2D* c) { return c->CompareTag(PlayerControl::TapAreaTag); });
+}
+
+// A place over an interface element or on the tap area is refused, since a press there would not
+// begin a drag for a throw.
+bool IsFreeForPress(Vec2 world) {
+    return !engine::EventSystem::IsPointerOverElement(ToScreen(world)) && !IsOnTapArea(world);
+}
+
+// The world point of a spot given as fractions of the view.
+Vec2 SpotInWorld(const View& view, Vec2 spot) {
+    return {view.min.x + view.size.x * spot.x, view.min.y + view.size.y * spot.y};
+}
+
+// The grid's places in the world, the nearest to the first preferred spot first.
+std::vector<Vec2> PressGrid(const View& view) {
+    std::vector<Vec2> places;
+    for (int row = 0; row < PressGridSize; ++row) {
+        for (int column = 0; column < PressGridSize; ++column) {
+            const Vec2 steps{static_cast<float>(column), static_cast<float>(row)};
+            places.push_back(SpotInWorld(view, PressGridMin + steps * PressGridStep));
+        }
+    }
+    // Distances are compared in world units, as the view's sides differ in length. The sort is
+    // stable so that places equally far away come in the same order with every standard library.
+    const Vec2 preferred = SpotInWorld(view, PressSpots.front());
+    std::stable_sort(places.begin(), places.end(), [preferred](Vec2 a, Vec2 b) {
+        return (a - preferred).SqrLength() < (b - preferred).SqrLength();
+    });
+    return places;
 }
 
 // Local means the space of the player's parent, in which drags are measured; for a player without
@@ -236,6 +273,8 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Target* a, const Target* b) { return a->lastPosition.x < b->lastPosition.x; });
     _outOfReach = false;
+    // Whether any candidate had a solution, even if no place to press was found for it.
+    bool reachable = false;
     for (const Target* target : candidates) {
         // The intent is drawn once per search and then carried through the whole aim; drawing the
         // errors anew each frame would make the hand jitter and the aim never settle.
@@ -246,6 +285,7 @@
         if (!aim) {
             continue;
         }
+        reachable = true;
         std::optional<Vec2> press = FindPressPoint(player);
         if (!press) {
             // The press point does not depend on the target, so the remaining candidates would
@@ -270,9 +310,9 @@
         MovePointer(player, *press, true);
         return;
     }
-    // Having no candidate at all is not the same as being out of reach, so the flag stays false
-    // then.
-    _outOfReach = !candidates.empty();
+    // Having no candidate at all is not the same as being out of reach, and neither is having no
+    // place to press for a throw that would arrive, so the flag stays false in both cases.
+    _outOfReach = !candidates.empty() && !reachable;
     _reacted = false;
     _nextSearch = now + SearchPause;
 }
@@ -459,15 +499,22 @@
     // length in world units.
     const Vec2 longest = LocalToWorld(player, {player.ForceMinPixel() + player.ForceMaxPixel(), 0}) -
                          LocalToWorld(player, {0, 0});
-    for (Vec2 spot : PressSpots) {
-        const Vec2 world{view.min.x + view.size.x * spot.x, view.min.y + view.size.y * spot.y};
-        // A drag of 200 needs the point 150 to the right and 150 up to be in view. A full diagonal
-        // drag spans about 0.71 of its length each way, so it fits.
-        const bool roomForDrag = IsInView(world + Vec2{longest.Length(), longest.Length()} * 0.75f);
-        // A spot over an interface element or on the tap area is refused, since a press there
-        // would not begin a drag for a throw.
-        if (roomForDrag && !engine::EventSystem::IsPointerOverElement(ToScreen(world)) &&
-            !IsOnTapArea(world)) {
+    // A drag of 200 needs the point 150 to the right and 150 up to be in view. A full diagonal
+    // drag spans about 0.71 of its length each way, so it fits.
+    const Vec2 farCorner = Vec2{longest.Length(), longest.Length()} * 0.75f;
+    // The room is tested first, as it is much cheaper than the queries for what lies at the place.
+    const auto canPress = [farCorner](Vec2 world) {
+        return IsInView(world + farCorner) && IsFreeForPress(world);
+    };
+    for (const Vec2 spot : PressSpots) {
+        const Vec2 world = SpotInWorld(view, spot);
+        if (canPress(world)) {
+            return WorldToLocal(player, world);
+        }
+    }
+    // Something covers the usual spots: the finger goes down at the nearest free place of the grid.
+    for (const Vec2 world : PressGrid(view)) {
+        if (canPress(world)) {
             return WorldToLocal(player, world);
         }
     }
